FindMeasureFile accepts the backslashes of measurement tables made on Windows, but not their loose use of letter case. A table that names the picture "Waist.jpg" finds nothing when the file on disk is "waist.JPG", and a table subfolder spelled in another case is missed as well, so the picture or note silently fails to appear. When no folder holds the exact name, the lookup should accept the picture or note name and the table's subfolder in any letter case. Exact matches must keep winning, in today's folder order, and the choice between several spellings must be predictable.

FindMeasureFile receives two names that come from measurement tables, and its own comment says that those tables may have been made on Windows. The present code draws one consequence from that, which is to turn backslashes into '/' through WithSlashes. The other habit of Windows names, that letter case does not matter, is not handled: the names go on to JoinPath and FindFileInFolders exactly as they are spelled.

On a file system that distinguishes case, this loses files that are really there. The caller in the measurement forms passes pictureName + ".jpg". Suppose the picture name is "Waist" and the shared picture folder holds "waist.JPG". Today every folder in the list is tried with "Waist.jpg", none has a file of that exact name, and the result is "". The user probably just sees no picture, because an empty text is also the normal answer for a picture that does not exist.

The table name has the same problem one level up. With the table "MEN\Shirts", the present code adds JoinPath(sharedPictures, "MEN/Shirts") to the list. If the folder on disk is "Men/shirts", that entry names a folder that does not exist, and even a correctly spelled picture inside it is missed. Relaxing only the file name would therefore cover half of the need, so both names have to be compared without regard to case.

The first decision is where the relaxed search belongs. FindFileInFolders is a general helper, declared for anyone, and its contract speaks of the name in the first listed folder where it is a file. I leave it exact and put the new behaviour behind FindMeasureFile alone, since that is the function whose names are known to come from Windows tables.

The second decision is the order of the two kinds of match. I could try exact and then relaxed in each folder before moving to the next, but that would change results that are correct today: a "waist.jpg" in the shared folder would win over an exact "Waist.jpg" in the user's folder. So the complete exact search runs first, over the same folders in the same order as now, and the relaxed search runs only when it returns "". Only lookups that find nothing today can come out differently.

For the comparison itself I use SameFileName, which already states this program's rule for equal names: its own letters are folded, and the kept bytes of characters outside its text compare as they are. Calling std::tolower on each character would bring in the locale and could disagree with that rule. It would also mishandle accented Windows-1252 letters, which are plausible in picture names.

A case-blind match cannot be done with a single stat call, so the folder has to be listed. EntriesInAnyCase opens it, passes each entry through PathFromSystem and keeps those that SameFileName accepts. A folder that is missing or cannot be listed simply contributes no entry. This means that an unreadable folder still answers exact lookups as before but cannot take part in the relaxed search, which I find acceptable for a fallback.

On such a file system "waist.jpg" and "WAIST.jpg" can sit side by side, and readdir promises no order. Taking the first entry it returns would make the picture depend on the history of the directory. I sort the matches instead: the spelling asked for comes first if it exists, and the others follow in byte order. If the name is "Waist.jpg" and both variants above exist, "WAIST.jpg" is chosen every time, because 'W' precedes 'w'.

Names may contain several steps, so the match has to proceed step by step. PathsInAnyCase starts from the folder and, for each step, replaces the current paths by all their matching children. Keeping all of them matters: if both "Men" and "MEN" exist and only one of them leads to the file, committing to the first would miss it. Going back to the example, "MEN/Shirts" reaches "Men/shirts" below the shared picture folder, "Waist.jpg" then matches "waist.JPG" inside it, and the full path of that file is returned instead of "".

This needs a path split into steps, which FullPath already does with its own loop. A second copy of that loop would be easy to get subtly wrong, so I move the splitting into StepsOf, which drops empty steps and ".", and keeps "..". FullPath then only resolves "..". For "/a/./b/../c//" StepsOf gives a, b, .. and c, FullPath pops b at the "..", and the result is still "/a/c/" because the trailing flag is recorded beforehand. "/../x" still gives "/x", because a ".." with no steps before it is ignored.

The refusals must hold in the relaxed search too. FindInAnyCase checks NameStaysInFolder itself, so a rooted name or one with a ".." step finds nothing in either search, and a table name that fails the check skips only its subfolders, as today. One trap is a name ending in '/': StepsOf drops the empty last step, so "waist.jpg/" would suddenly match a file, although the exact search keeps the trailing '/' and so does not name a regular file. I refuse that form, and the empty name, explicitly.

The folder list is now needed twice, once with the table name as spelled and once with its variants, so I move its construction into MeasureFolders with an anyCase flag. Writing it out twice would invite the two orders to drift apart. Without the flag it adds the same folders in the same sequence as before: the extra folder, shared and user pictures, their table subfolders, then shared and user tables. The extra folder is a path handed over by the caller and not a name from a table, so its own spelling is used as given.

With several spellings of a table subfolder, the list can exceed the seven folders that the comment in AddUnique mentions, so that comment needs correcting; a linear scan is still fine for so few texts. The cost of the relaxed search falls only on lookups that miss, which now list a handful of folders. I accept that rather than keep an index that would go stale when the user adds a picture.

Tests should pin down that "Waist.jpg" finds "waist.JPG", that a table subfolder in another case is found, and that an exact file in a later folder beats a variant in an earlier one. They should also check that two variants give the same answer whatever order they were created in, that a ".." step in any case of name still gives "", and that a trailing '/' does too. A few FullPath cases with "." steps, doubled separators and ".." at the root are worth having as well, since its splitting moves.

@@ -5,7 +5,7 @@
  * system come back through PathFromSystem. An empty path or one holding a NUL is turned away
  * before any system call, by a false or empty result, by errno ENOENT, or by FileError. Writes run
  * through WriteTextFileOrSay, which makes the folder first; measurement lookups build an ordered
- * StringList of folders and take the first hit.
+ * StringList of folders and take the first hit, by the exact name and only then in any letter case.
  */
 #include "foundation/file_helpers.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,22 @@
   return first + "/" + second;
 }
 
+// The steps of a path between its '/'s. Empty steps and "." lead nowhere and are left out; ".." is
+// kept for the caller to resolve or refuse.
+std::vector<AnsiString> StepsOf(const AnsiString& path) {
+  std::vector<AnsiString> steps;
+  std::size_t pos = 0;
+  // The test is <= so that the step after the last '/' is read too.
+  while (pos <= path.size()) {
+    std::size_t next = path.find('/', pos);
+    if (next == AnsiString::npos) next = path.size();
+    const AnsiString step = path.substr(pos, next - pos);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    pos = next + 1;
+  }
+  return steps;
+}
+
 bool StatPath(const AnsiString& path, struct stat& info) {
   if (path.empty() || HasNul(path)) return false;
   // stat follows symbolic links, so a link that leads to a file counts as a file in PathIsFile.
@@ -78,7 +95,8 @@
 }  // namespace
 
 void StringList::AddUnique(const AnsiString& text) {
-  // A linear scan per text; the search lists built below hold at most seven folders.
+  // A linear scan per text; the search lists built below hold at most seven folders, or a few more
+  // when a table's subfolder exists in several letter cases.
   for (const auto& item : items_)
     if (item == text) return;
   items_.push_back(text);
@@ -108,20 +126,14 @@
   // Recorded before splitting, because splitting drops the empty step after a final '/'.
   const bool trailing = absolute.back() == '/';
   std::vector<AnsiString> steps;
-  std::size_t pos = 0;
-  // The test is <= so that the step after the last '/' is read too. "/a/./b/../c//" yields the
-  // steps a and c, giving "/a/c/".
-  while (pos <= absolute.size()) {
-    std::size_t next = absolute.find('/', pos);
-    if (next == AnsiString::npos) next = absolute.size();
-    const AnsiString step = absolute.substr(pos, next - pos);
-    if (step == "..") {
+  // "/a/./b/../c//" leaves the steps a and c, giving "/a/c/".
+  for (const auto& step : StepsOf(absolute)) {
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty()) {
       // A ".." at the root is dropped, so "/../x" gives "/x".
-      if (!steps.empty()) steps.pop_back();
-    } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      steps.pop_back();
     }
-    pos = next + 1;
   }
   AnsiString out;
   for (const auto& step : steps) out += "/" + step;
@@ -503,6 +515,78 @@
   return true;
 }
 
+namespace {
+
+// The folder's entries that are `step` in some letter case (SameFileName): `step` itself first,
+// then the others in byte order, because the system lists a folder in no set order.
+std::vector<AnsiString> EntriesInAnyCase(const AnsiString& folder, const AnsiString& step) {
+  std::vector<AnsiString> found;
+  DIR* dir = ::opendir(SystemPath(folder).c_str());
+  // A folder that is missing or cannot be listed has no such entry.
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const AnsiString name = PathFromSystem(entry->d_name);
+    if (SameFileName(name, step)) found.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end(), [&step](const AnsiString& a, const AnsiString& b) {
+    if ((a == step) != (b == step)) return a == step;
+    return a < b;
+  });
+  return found;
+}
+
+// Every existing path that `name` leads to from the folder when each step may be in any letter
+// case. A name without steps gives the folder itself.
+std::vector<AnsiString> PathsInAnyCase(const AnsiString& folder, const AnsiString& name) {
+  std::vector<AnsiString> paths = {folder};
+  for (const auto& step : StepsOf(name)) {
+    // All matches are followed: of "Men" and "MEN" perhaps only one holds the next step.
+    std::vector<AnsiString> next;
+    for (const auto& path : paths)
+      for (const auto& entry : EntriesInAnyCase(path, step)) next.push_back(JoinPath(path, entry));
+    paths = std::move(next);
+  }
+  return paths;
+}
+
+// FindFileInFolders for a name in any letter case.
+AnsiString FindInAnyCase(const StringList& folders, const AnsiString& name) {
+  // A final '/' asks for a folder; StepsOf would drop it and let a file match.
+  if (name.empty() || name.back() == '/' || !NameStaysInFolder(name)) return "";
+  for (const auto& folder : folders)
+    for (const auto& path : PathsInAnyCase(folder, name))
+      if (PathIsFile(path)) return path;
+  return "";
+}
+
+// The folders FindMeasureFile searches, in order. With anyCase the table's subfolders are the
+// existing ones that match its name in any letter case.
+StringList MeasureFolders(const AnsiString& table, const AnsiString& extraFolder, bool anyCase) {
+  StringList folders;
+  // The extra folder, when given, is searched before all others.
+  if (!extraFolder.empty()) folders.AddUnique(extraFolder);
+  const AnsiString pictures[] = {SharedSubfolderPath(MeasurePicturesFolderName),
+                                 UserSubfolderPath(MeasurePicturesFolderName)};
+  for (const auto& folder : pictures) folders.AddUnique(folder);
+  // A table name that would leave its folder only skips the table subfolders; the remaining
+  // folders are still searched.
+  if (NameStaysInFolder(table)) {
+    for (const auto& folder : pictures) {
+      if (anyCase) {
+        for (const auto& path : PathsInAnyCase(folder, table)) folders.AddUnique(path);
+      } else {
+        folders.AddUnique(JoinPath(folder, table));
+      }
+    }
+  }
+  folders.AddUnique(SharedSubfolderPath(MeasureTablesFolderName));
+  folders.AddUnique(UserSubfolderPath(MeasureTablesFolderName));
+  return folders;
+}
+
+}  // namespace
+
 AnsiString FindFileInFolders(const StringList& folders, const AnsiString& name) {
   if (!NameStaysInFolder(name)) return "";
   // The first folder that holds the file wins, so the list order is the search priority.
@@ -518,20 +602,10 @@
   // Both names come from measurement tables, which may have been made on Windows.
   const AnsiString file = WithSlashes(fileName);
   const AnsiString table = WithSlashes(tableName);
-  StringList folders;
-  // The extra folder, when given, is searched before all others.
-  if (!extraFolder.empty()) folders.AddUnique(extraFolder);
-  const AnsiString sharedPictures = SharedSubfolderPath(MeasurePicturesFolderName);
-  const AnsiString userPictures = UserSubfolderPath(MeasurePicturesFolderName);
-  folders.AddUnique(sharedPictures);
-  folders.AddUnique(userPictures);
-  // A table name that would leave its folder only skips the table subfolders; the remaining
-  // folders are still searched.
-  if (NameStaysInFolder(table)) {
-    folders.AddUnique(JoinPath(sharedPictures, table));
-    folders.AddUnique(JoinPath(userPictures, table));
-  }
-  folders.AddUnique(SharedSubfolderPath(MeasureTablesFolderName));
-  folders.AddUnique(UserSubfolderPath(MeasureTablesFolderName));
-  return FindFileInFolders(folders, file);
-}
+  // The exact names are tried in every folder first, so that a file in another letter case never
+  // hides an exact one further down the list.
+  const AnsiString exact = FindFileInFolders(MeasureFolders(table, extraFolder, false), file);
+  if (!exact.empty()) return exact;
+  // Windows does not tell letter cases apart, so a table may spell a name unlike the disk does.
+  return FindInAnyCase(MeasureFolders(table, extraFolder, true), file);
+}
